When an entry is chosen in the simple open dialog, only its name and a preview appear. With cat.mvla and cat.gif in one folder, nothing tells which one opens. A GIF that cannot be read, a document without a thumbnail and an entry whose files are gone all look alike.

Show one line of details with the preview: the kind of file, its size on disk and, when it plays, its frame count and the length of one pass. Give a GIF's picture size too. Say why an unreadable GIF has no preview and when the files are gone. Which file opens must not change.

Today `entryChosen` puts the entry's name into `txtFileName_`, loads one file into `Loopet_`, and shows either the player or `picNoPreview_`. The player already knows how many frames it holds and how long each one lasts, and the file's size is one `QFileInfo` call away, but none of this reaches the user. For someone choosing between several similar animations, the name and the moving picture are all there is.

The more awkward gap is the file kind. The list shows names without endings, and `ChosenFile` tries `.mvla` first and `.gif` second. When both exist, the document wins, and nothing on screen says so. A user who expects the exported GIF gets the document and learns that only after the dialog has closed.

The failure cases are flattened as well. The `play` lambda records whether the load failed because of a size limit, and only that case gets words. An unreadable GIF, a document whose thumbnail path is empty and an entry with neither file all end at the same `nopreview.png`. The reader's reason for refusing a GIF is available from `failedLoad()` at that moment, and `Loopet_->clear()` follows without anyone having read more of it than the size refusal.

I want a single line of text inside `pnlPreview`. The player's rectangle starts at 240 twips and is 3735 twips high, so it ends at 3975, while the panel is 4215 twips high. That leaves 240 twips, or 16 pixels, below the player. A label 225 twips high with 11-pixel letters fits there, so neither the player nor `picNoPreview_` has to move or shrink. Placing the line elsewhere in the dialog would mean relying on where the shared base class puts its own controls, which I would rather not do.

The class declaration stays as it is, so the label gets no member. I find it by its object name, `lblDetails`, which is how `LoadLanguage` already finds the heading `lblOpen`. The rest of the work goes into file-local functions that receive what they need, such as the player, as arguments. The outcome of a choice becomes a small `Preview` value: the file, whether it is shown, whether it was too large, and the reader's reason where that applies.

With that value the loading part of `entryChosen` can move out. `tryPreview` asks `ChosenFile` for the file instead of testing both endings again, so the details line and the OK button follow the same rule by construction. At present that agreement is only stated in a comment. The behaviour behind the comment remains: a document without a thumbnail does not fall back to a GIF of the same name, because the document is what would open.

Take a folder holding only `cat.gif`, 320 by 240, with 24 frames of 10 hundredths of a second each. Under the present lines the name box says "cat" and the GIF plays, and that is all. Under the new ones the line reads "GIF, 320 x 240, 24 frames, 2.4 s" followed by the size from `document::sizeText`. The time is the sum of `playbackDelayMs`, here 24 times 100 ms, so it matches what the player does rather than the raw delays in the file.

Now put `cat.mvla` beside it, with a thumbnail of 24 images at the same delay. The line becomes "Animation, 24 frames, 2.4 s" and the document's size on disk. I leave the picture size out for a document, because the player then holds the thumbnail, which is 102 by 64 whatever size the animation has. Printing those numbers would be plainly wrong. The frame count is sound, since the thumbnail has one image for each picture of the film strip.

A file cut short needs care. The player may accept it and keep the frames before the damage, or before the decoding limit, and then `isTruncated()` is set. Saying "12 frames" would present a partial count as the whole, so the line says "frames read: 12" and omits the playing time, which would also be partial. A single frame gives "1 frame" and no time either, because there is nothing to play.

The time format has two edges. Two frames of 20 ms add up to 40 ms, which rounds to zero tenths, so I use at least one tenth and show "0.1 s". At the other end, 59960 ms rounds to 600 tenths. The check is therefore made on the rounded tenths, and the result is "1:00 min" rather than "60.0 s".

For failures, the reason has to be fetched before `Loopet_->clear()`, since I do not want to depend on what clearing does to the failed reader. A GIF refused for its size keeps its message in the player's place, and the line adds only kind and size. An otherwise unreadable GIF gets the text from `gifReadText` at the end of the line. For a document I do not add that text: it would describe the thumbnail, and a user would take it to mean that the document itself is damaged. An entry with neither file reads "File not found", the same words `AcceptChoice` uses in its notice, so both take them from one constant.

A reason can be longer than the line. The label therefore shows an elided text and carries the whole text as its tooltip, and only when something was cut. I set the label to plain text. The captions go through `LangText` with English defaults, because `Caption` would put "xxx" on screen for every key that a language file does not hold yet. The language files probably need the new keys later, and until then these words appear in English.

`samplesToggled` has to empty the line together with the name and the preview, and before `FillList`, so that a selection made while the list fills is not wiped afterwards. Losing the selection leaves the line alone, just as it leaves the name and the preview. The line is worded when an entry is chosen, so calling `LoadLanguage` with an entry already selected leaves it in the earlier language until the next choice. The constructor calls it before anything can be chosen, so opening the dialog is not affected.

Tests should find `lblDetails` by name and check a readable GIF, a document beside a GIF of the same name, a document without a thumbnail, a file that is no GIF, and an entry whose files are deleted after the list is filled. For the long reason, the tooltip is the stable thing to compare when the text is cut, since elision depends on the font. One more case should flip the samples toggle and expect an empty line. `Ask` still returns what it returned before, including the cancel for a file that has disappeared.

@@ -4,7 +4,8 @@
  * FillList fills the list from one folder, and the samples toggle switches between two. Selecting
  * an entry gives a base path without an ending, to which the preview and the final choice each add
  * .mvla first and .gif second. A double click and OK both go through AcceptChoice, which looks for
- * the file again before confirming it.
+ * the file again before confirming it. A line below the preview names the kind of the file that would
+ * be opened, its size and, when it plays, its frames and playing time, or why there is no preview.
  */
 #include "simple/frmSimpleOpen.h"
 
@@ -27,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -36,6 +38,12 @@
 constexpr int kTitleLimit = 50;
 constexpr int kTitleHead = 3;
 constexpr int kTitleTail = 44;
+// Pixels: the details line has to fit the margin below the player.
+constexpr int kDetailsFontSize = 11;
+
+const QString kDocumentEnding = QStringLiteral(".mvla");
+const QString kGifEnding = QStringLiteral(".gif");
+const QString kFileNotFound = QStringLiteral("File not found");
 
 // Samples lie beside the program, not in the user's save folder.
 QString samplesFolder()
@@ -48,6 +56,110 @@
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// What became of the preview of a chosen entry.
+struct Preview {
+    QString file;          // the file OK would open; "" when the entry's files are gone
+    bool shown = false;    // the player holds its pictures
+    bool tooLarge = false; // refused for its size
+    QString problem;       // why a GIF could not be read, when its size was not the reason
+};
+
+bool isDocument(const QString& file)
+{
+    return file.endsWith(kDocumentEnding);
+}
+
+// Loads path, which is preview.file or its thumbnail, within the preview's budget or not at all.
+void loadPreview(widgets::AniGifView& player, const QString& path, Preview& preview)
+{
+    preview.shown = player.load(path, document::previewGifLimits());
+    if (preview.shown)
+        return;
+    const gif::GifAnimation& failed = player.failedLoad();
+    preview.tooLarge = failed.sizeRefusal().kind != gif::SizeLimit::None;
+    // A bad thumbnail says nothing about the document itself, so only a GIF gets the reason.
+    if (!preview.tooLarge && !isDocument(preview.file))
+        preview.problem = document::gifReadText(failed).simplified();
+    player.clear(); // the earlier file's pictures are no preview of this one
+}
+
+// A document shows its thumbnail, unpacked only while the player reads it. Without a thumbnail a GIF
+// of the same name is not tried, since the document is the file that would be opened.
+Preview tryPreview(widgets::AniGifView& player, const QString& base)
+{
+    Preview preview;
+    preview.file = frmSimpleOpen::ChosenFile(base);
+    if (isDocument(preview.file)) {
+        const document::UnpackedThumbnail thumbnail(preview.file, movalo::simple::WorkingFolder());
+        if (!thumbnail.path().isEmpty())
+            loadPreview(player, thumbnail.path(), preview);
+    } else if (!preview.file.isEmpty()) {
+        loadPreview(player, preview.file, preview);
+    }
+    return preview;
+}
+
+// Not Caption: a language file without the key gives the English words, not "xxx".
+QString detailText(const QString& key, const QString& englishDefault)
+{
+    return movalo::LangText(kSection, key, englishDefault);
+}
+
+QString framesText(const gif::GifAnimation& animation)
+{
+    // Of a file cut short only the frames before the cut are known.
+    if (animation.isTruncated())
+        return detailText(QStringLiteral("FramesRead"), QStringLiteral("frames read: %1")).arg(animation.frameCount());
+    if (animation.frameCount() == 1)
+        return detailText(QStringLiteral("OneFrame"), QStringLiteral("1 frame"));
+    return detailText(QStringLiteral("Frames"), QStringLiteral("%1 frames")).arg(animation.frameCount());
+}
+
+// The length of one pass as the player shows it: "2.4 s", from a minute on "1:05 min".
+QString playingTime(const gif::GifAnimation& animation)
+{
+    qint64 ms = 0;
+    for (int i = 0; i < animation.frameCount(); ++i)
+        ms += animation.playbackDelayMs(i);
+    const qint64 tenths = qMax<qint64>(1, (ms + 50) / 100);
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (ms + 500) / 1000;
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString detailsOf(const Preview& preview, const gif::GifAnimation& animation)
+{
+    if (preview.file.isEmpty())
+        return kFileNotFound;
+    const bool ownFormat = isDocument(preview.file);
+    QStringList parts;
+    parts << (ownFormat ? detailText(QStringLiteral("KindAnimation"), QStringLiteral("Animation"))
+                        : detailText(QStringLiteral("KindGif"), QStringLiteral("GIF")));
+    if (preview.shown) {
+        // For a document the player holds the thumbnail, whose size is not the animation's.
+        if (!ownFormat)
+            parts << QStringLiteral("%1 x %2").arg(animation.width()).arg(animation.height());
+        parts << framesText(animation);
+        if (animation.frameCount() > 1 && !animation.isTruncated())
+            parts << playingTime(animation);
+    }
+    parts << document::sizeText(QFileInfo(preview.file).size());
+    if (!preview.problem.isEmpty())
+        parts << preview.problem;
+    return parts.join(QStringLiteral(", "));
+}
+
+// The line has no member of its own and is found by the object name set in the constructor. A text
+// too long for it is cut, and the tooltip then has the whole.
+void showDetails(const QWidget& dialog, const QString& text)
+{
+    auto* lblDetails = dialog.findChild<QLabel*>(QStringLiteral("lblDetails"));
+    const QString fitted = lblDetails->fontMetrics().elidedText(text, Qt::ElideRight, lblDetails->width());
+    lblDetails->setText(fitted);
+    lblDetails->setToolTip(fitted == text ? QString() : text);
 }
 } // namespace
 
@@ -96,6 +208,16 @@
     picNoPreview_->setWordWrap(true);
     picNoPreview_->hide();
 
+    // The details line lies in the panel's margin below the player.
+    auto* lblDetails = new QLabel(pnlPreview);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    lblDetails->setGeometry(twipsRect(120, 3975, 3855, 225));
+    lblDetails->setAlignment(Qt::AlignCenter);
+    lblDetails->setTextFormat(Qt::PlainText);
+    QFont detailsFont = lblDetails->font();
+    detailsFont.setPixelSize(kDetailsFontSize);
+    lblDetails->setFont(detailsFont);
+
     connect(lstFiles_, &QListWidget::itemSelectionChanged, this, [this] { entryChosen(); });
     connect(lstFiles_, &QListWidget::itemDoubleClicked, this, [this] {
         if (!AcceptChoice())
@@ -128,7 +250,7 @@
 // With neither, the result is empty, which AcceptChoice reports as a missing file.
 QString frmSimpleOpen::ChosenFile(const QString& base)
 {
-    for (const QString& ending : {QStringLiteral(".mvla"), QStringLiteral(".gif")})
+    for (const QString& ending : {kDocumentEnding, kGifEnding})
         if (isFile(base + ending))
             return base + ending;
     return {};
@@ -137,57 +259,36 @@
 void frmSimpleOpen::entryChosen()
 {
     const QString base = selectedBase();
-    // Losing the selection leaves the name and the preview as they are, which is why
+    // Losing the selection leaves the name, the preview and the details as they are, which is why
     // samplesToggled clears them itself.
     if (base.isEmpty())
         return;
     txtFileName_->setText(lstFiles_->currentItem()->text());
-    // A document shows its thumbnail (none when it has none), unpacked only while the player reads it; else the GIF.
-    bool shown = false;
-    const QString document = base + QStringLiteral(".mvla");
-    const QString gif = base + QStringLiteral(".gif");
-    // Within the preview's budget, or not at all: a file that costs more says so in the player's place.
-    bool tooLarge = false;
-    // Loads one file and records two things: whether it can be shown, and whether it failed
-    // because of its size. A file that fails for another reason leaves tooLarge false and gets the
-    // ordinary no-preview picture.
-    const auto play = [&](const QString& path) {
-        shown = Loopet_->load(path, document::previewGifLimits());
-        tooLarge = !shown && Loopet_->failedLoad().sizeRefusal().kind != gif::SizeLimit::None;
-        if (!shown)
-            Loopet_->clear(); // the earlier file's pictures are no preview of this one
-
-    };
-    // An existing document settles the matter. If it has no thumbnail, a GIF of the same name is
-    // not tried, which agrees with ChosenFile, where the document is the file that would be
-    // opened.
-    if (isFile(document)) {
-        const document::UnpackedThumbnail thumbnail(document, movalo::simple::WorkingFolder());
-        if (!thumbnail.path().isEmpty())
-            play(thumbnail.path());
-    } else if (isFile(gif)) {
-        play(gif);
-    }
+    const Preview preview = tryPreview(*Loopet_, base);
+    showDetails(*this, detailsOf(preview, Loopet_->animation()));
+    // A file past the preview's budget says so in the player's place; any other without a preview
+    // gets the ordinary no-preview picture.
     // A QLabel holds either text or a picture, and setting one drops the other, so nothing is left
     // over from the entry before.
-    if (tooLarge)
+    if (preview.tooLarge)
         picNoPreview_->setText(document::previewTooLargeText());
     else
         picNoPreview_->setPixmap(movalo::ArtworkPicture(QStringLiteral("Simple/nopreview.png")));
-    Loopet_->setVisible(shown);
-    picNoPreview_->setVisible(!shown);
-    if (shown)
+    Loopet_->setVisible(preview.shown);
+    picNoPreview_->setVisible(!preview.shown);
+    if (preview.shown)
         Loopet_->play();
 }
 
-// The preview and the name belong to an entry of the folder being left, so both go before the list
-// is filled anew.
+// The preview, the name and the details belong to an entry of the folder being left, so they all go
+// before the list is filled anew.
 void frmSimpleOpen::samplesToggled(bool samples)
 {
     Loopet_->pause();
     Loopet_->hide();
     picNoPreview_->hide();
     txtFileName_->clear();
+    showDetails(*this, QString());
     FillList(samples ? samplesFolder() : movalo::GetSaveFolder());
 }
 
@@ -202,7 +303,7 @@
     // was filled.
     const QString chosen = ChosenFile(base);
     if (chosen.isEmpty()) {
-        activex::messageBox(QStringLiteral("File not found"), activex::vbOKOnly | activex::vbExclamation,
+        activex::messageBox(kFileNotFound, activex::vbOKOnly | activex::vbExclamation,
                             QStringLiteral("Notice"));
         return false;
     }
